When a test replaces its script while a line is being spoken, the script recogniser forgets how far that line has come. Its next partial can arrive too early. A line that the new script drops or shortens behind the current position never gets its final, so the partials already sent stay unfinished. A line that flush finalised midway can also be recognised a second time. A script update should let a line with the same begin and speaker carry on, and should finalise a dropped line with the words heard so far. An explicit reset still starts afresh.

refresh() is where the recogniser notices that the source hands out a script with another version. At that point it rebuilds m_order, fills m_lastPartial with zeros and m_done with false, and then marks as done only the lines whose end is at or before m_pos. The comment above the version check says so openly: a new script restarts every line that has not yet ended. That is fine for lines that have not begun, but it is wrong for a line whose partials are already out.

There are three consequences. A line that survives the update loses its record of the last partial, so its cadence starts again from zero. A line that is missing from the new script is no longer in m_order, so nothing finalises it. A line whose new end lies behind m_pos is marked done straight away, although its final was never sent. The last two matter most, because a hypothesis is meant to grow through partials and finish with a final, and here the final never comes.

A concrete case shows it. Take the text "a b c d" with begin 0 and end 12800, a partial step of 3200 and chunks of 1600 bytes. Partials go out at 3200 with "a" and at 6400 with "a b". Suppose a new version then arrives with the same line in it. Today m_lastPartial falls back to 0, so the chunk that ends at 8000 counts as 8000 bytes since the last partial, and "a b c" goes out only 1600 bytes after the previous one. If the value 6400 is kept, the next partial comes at 9600, which is the step the recogniser promises.

If the new version drops that line instead, today nothing more is said about it. With the change, the next call to feed() first sends a final with begin 0, end 6400, progress 0.5 and the text "a b". If the new version shortens the line to end at 4800, today it is marked done in silence. With the change it gets its final at 4800, with the full text that the new script gives it.

The first decision is what makes two lines the same utterance. Comparing the text would be too strict, because correcting the words or the translations of a line is a natural reason to update a script, and the listener should see the correction in the next result. I use the begin together with the speaker. Partials of one utterance share their begin, and the speaker keeps apart two guests who start at the same byte. A changed speaker or begin therefore counts as another utterance: the old one is finalised and the new one starts on its own.

The end needs a little care as well. If several lines in the old script share a begin and a speaker, findUtterance() prefers the one with the same end and otherwise falls back to the first one it met. Without that preference, a finished line could pick up the state of a longer line that is still open, and would then receive a second final.

Carrying over falls into two cases. When the earlier line is open, meaning that it has had a partial and no final, refresh() copies its m_lastPartial and leaves m_done false, even if the new end is already behind m_pos. That is what lets feed() deliver the final that is owed. In every other case the line is done if its end is at or before m_pos, as today, or if the earlier line was done and had the same end.

That second condition exists for flush(), which finalises a line while the position is still inside it and sets m_done. A new version today clears that flag, so audio that continues through the range would produce partials and another final for words that are already final. Whether the session ever feeds after a flush without calling reset() still has to be checked, but the recogniser should not depend on that. If the end differs, I keep the present behaviour and let the line start over, since the script now describes a different stretch of audio.

The final for a dropped line has to be produced in feed(), because refresh() has no output vector and its signature is declared in the header. I considered having feed() call m_source() first to look for a new version, but refresh() would then call it again, and the script could change between the two calls. Taking a LineState before refresh() and comparing the script pointer afterwards relies on a single read. The copies are cheap, because QVector shares its data implicitly, and the inner block releases them before the loop writes to the members.

The position matters here too. The dropped line must be finalised before m_pos moves to the end of the new chunk, because the incoming bytes belong to a script that no longer has the line. At that moment m_pos is still the end of the previous chunk, so the final covers exactly what was heard under the old script. It also comes before any result from the new script.

This final has the same shape as the one flush() sends for a line caught midway. make() already passes false to cut() when a final stops short of the line's end, so the second call to cut() in flush() computes the same text again. I let both places push the result of make() directly, so that the two kinds of shortened final cannot drift apart. The session uses ScriptRecognizer::cut() on translations with the hypothesis's progress, and cut() itself stays as it is.

reset() needs no new logic. It drops m_script before it calls refresh(), so the saved state has no script and no earlier line is found. Recognition therefore starts afresh at the new position and nothing owed from before is sent. Only its comment has to say this, because the vectors still hold old values at that moment and a reader may wonder whether they leak through. A line that has begun but has had no partial is also left alone: if it is dropped there is nothing to finish, so no final appears.

Tests should change the version at 6400 in the example above and check four outcomes: an unchanged line sends its next partial at 9600, a corrected text shows up in that partial, a dropped line gives one final with "a b", and a line shortened to 4800 gives one full final. Two more cases are worth pinning down: a flushed line stays silent after an update that keeps its range, and two speakers with the same begin keep separate progress when only one of them is dropped.

@@ -2,8 +2,10 @@
  * Turns the test's script into recognition results purely by byte position. Each ranged line that
  * applies to the session's mode yields partials while the stream passes through its range and a
  * final once the stream passes its end. refresh() rebuilds the per-line state whenever the source
- * hands out a script with another version. feed() advances the position and emits results, flush()
- * finalises lines caught midway, and make() and cut() shape each hypothesis.
+ * hands out a script with another version, and carries over the progress of utterances that the new
+ * script still holds. feed() finalises utterances that a new script dropped, advances the position
+ * and emits results, flush() finalises lines caught midway, and make() and cut() shape each
+ * hypothesis.
  */
 #include "scriptrecognizer.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace cd {
+
+namespace {
+
+// The per-line state that belongs to one script version, held while refresh() moves to the next.
+struct LineState
+{
+    std::shared_ptr<const SpeechScript> script;
+    QVector<int> order;
+    QVector<qint64> lastPartial; // bytes of the line heard when its last partial went out, or 0
+    QVector<bool> done;
+
+    // Partials of line i are out and its final is still owed.
+    bool open(int i) const { return lastPartial[i] > 0 && !done[i]; }
+};
+
+// The index of the line in script that stands for the same utterance as line, or -1. Begin and
+// speaker identify an utterance; its text, translations and end may be corrected by a new version.
+// Among several candidates the one with the same end wins.
+int findUtterance(const SpeechScript &script, const QVector<int> &order, const SpeechLine &line)
+{
+    int found = -1;
+    for (int i : order) {
+        const SpeechLine &other = script.lines[i];
+        if (other.begin != line.begin || other.speaker != line.speaker)
+            continue;
+        if (other.end == line.end)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ScriptRecognizer::ScriptRecognizer(ScriptSource script, QString mode, qint64 partialStep)
     : m_source(std::move(script))
@@ -38,10 +74,11 @@
 void ScriptRecognizer::refresh()
 {
     std::shared_ptr<const SpeechScript> now = m_source();
-    // With the same version the line state is kept; a new script restarts every line that has not
-    // yet ended at the current position.
+    // With the same version the line state is kept as it is; with a new one it is rebuilt, and
+    // lines that continue an utterance of the previous script take over its progress.
     if (m_script && now && now->version == m_script->version)
         return;
+    const LineState before{m_script, m_order, m_lastPartial, m_done};
     m_script = now;
     m_order.clear();
     for (int i = 0; i < m_script->lines.size(); ++i)
@@ -51,17 +88,27 @@
                      [this](int a, int b) { return m_script->lines[a].begin < m_script->lines[b].begin; });
     m_lastPartial = QVector<qint64>(m_script->lines.size(), 0);
     m_done = QVector<bool>(m_script->lines.size(), false);
-    // Lines that ended before the audio we have seen can no longer be heard.
-    for (int i : m_order)
-        if (m_script->lines[i].end <= m_pos)
-            m_done[i] = true;
+    for (int i : m_order) {
+        const SpeechLine &line = m_script->lines[i];
+        const int was = before.script ? findUtterance(*before.script, before.order, line) : -1;
+        if (was >= 0 && before.open(was)) {
+            // Its final is still owed, even if the new end already lies behind the position.
+            m_lastPartial[i] = before.lastPartial[was];
+            continue;
+        }
+        // Lines that ended before the audio we have seen can no longer be heard, and a line that
+        // flush() finalised midway stays finished as long as its end is the same.
+        const bool finished = was >= 0 && before.done[was] && before.script->lines[was].end == line.end;
+        m_done[i] = finished || line.end <= m_pos;
+    }
 }
 
 void ScriptRecognizer::reset(qint64 pos)
 {
     m_pos = pos;
     // Dropping the script forces refresh() to rebuild and to mark done lines against the new
-    // position, even when the version is unchanged.
+    // position, even when the version is unchanged. It also leaves no previous script to carry
+    // progress over from, so every line starts afresh.
     m_script.reset();
     refresh();
 }
@@ -73,7 +120,8 @@
     h.end = heardEnd;
     h.final = final;
     // Example: begin 1000, end 5000, heard up to 3000 gives progress 0.5; only a final that
-    // reached the line's end gets 1.0 and the uncut text.
+    // reached the line's end gets 1.0 and the uncut text. A final cut short, by flush() or by a
+    // script that dropped the line, has only the words heard so far.
     h.progress = final && heardEnd >= line.end ? 1.0
                                                : double(heardEnd - line.begin) / double(line.end - line.begin);
     h.text = cut(line.text, h.progress, final && heardEnd >= line.end);
@@ -86,7 +134,19 @@
 
 void ScriptRecognizer::feed(const QByteArray &pcm, qint64 pos, std::vector<Hypothesis> &out)
 {
-    refresh();
+    {
+        const LineState before{m_script, m_order, m_lastPartial, m_done};
+        refresh();
+        if (before.script && before.script != m_script) {
+            // Partials of a line that the new script dropped must not stay unfinished. The position
+            // is still the end of the previous chunk, the last one heard under the old script.
+            for (int i : before.order) {
+                const SpeechLine &line = before.script->lines[i];
+                if (before.open(i) && findUtterance(*m_script, m_order, line) < 0)
+                    out.push_back(make(line, m_pos, true));
+            }
+        }
+    }
     // From here on the position is the end of this chunk.
     m_pos = pos + pcm.size();
     for (int i : m_order) {
@@ -115,10 +175,8 @@
     for (int i : m_order) {
         const SpeechLine &line = m_script->lines[i];
         if (!m_done[i] && line.begin < m_pos && m_pos < line.end) {
-            Hypothesis h = make(line, m_pos, true);
-            // Cut short: only the words heard so far.
-            h.text = cut(line.text, h.progress, false);
-            out.push_back(h);
+            // Cut short: make() leaves only the words heard so far.
+            out.push_back(make(line, m_pos, true));
             m_done[i] = true;
         }
     }
